QVLocalUserData can read the accounts of another computer, because the server name in the current record is passed to the account enumeration. The rest of the class does not follow that server. The groups stored with each account come from this computer, and DeleteUser deletes the account of that name on this computer, whichever server the listed account came from. Make the account list work consistently for the server it was read from, both for the stored groups and for deletion. Lists read without a server name, and GetLocalGroups called with just an account name, must behave as they do today.

ReadLocalUsers starts by copying m_current.m_strServer into l_strServer and turning it into l_pszServer, which is null for an empty name. The NetUserGetInfo call for each account receives l_pszServer, so the flags and the password-expired mark come from the chosen server. The groups do not. They come from GetLocalGroups(l_record.m_strName), which takes only the account name and passes nullptr as the server to NetUserGetLocalGroups. A single record can therefore mix data from two computers.

DeleteUser has the same gap, with a worse effect. It erases the name from m_accounts and then calls NetUserDel(nullptr, p_strName.c_str()). A null server means the local computer, so the account that is deleted is always a local one. If the list came from elsewhere, the listed account survives, and a local account with the same name is removed in its place.

Suppose m_current.m_strServer is L"LINE2" and that computer has an account Operator in the group Users, while the local Operator belongs to Operators and Users. Today the record for LINE2 gets m_strGroups equal to L"Operators;Users", which is the local answer. DeleteUser(L"Operator") then calls NetUserDel with nullptr and the local Operator goes. With the server followed, m_strGroups is L"Users" and NetUserDel receives L"LINE2", so the account that was listed is the one deleted.

With an empty server name the two behaviours coincide. ReadLocalUsers passes null to its calls, the group query passes null, and so does NetUserDel. For the same Operator read locally, the groups are L"Operators;Users" before and after, and the deletion reaches the same local account. The restore code, which walks the list and deletes the accounts that the settings do not keep, reads the list without naming a server as far as I know, so it should notice no difference.

The natural way to carry the server into the group query would be a second parameter on GetLocalGroups. That function is a public static member declared in the header, and callers use it with a name alone, expecting the groups on this PC. I prefer to leave its signature and meaning untouched. The query moves into a function in the unnamed namespace, ReadLocalGroups, which takes the server and the account name. GetLocalGroups becomes a call to it with an empty server, and ReadLocalUsers calls it with l_strServer.

Moving the query must not alter its results. The level stays 0, LG_INCLUDE_INDIRECT stays, and a status other than NERR_Success or ERROR_MORE_DATA still gives an empty text. The buffer is still handed to Hold before the status is checked, so the early return frees it. The names are still joined with a semicolon before each one but the first, so L"Operators;Users" keeps its exact form and an account without groups still gives L"".

The conversion from an empty name to a null pointer is now needed in three calls' worth of code: the enumeration, the group query and the deletion. I put it into one small function, ServerArgument, instead of repeating the conditional. It returns a pointer into the string it is given, so that string has to outlive the API call. All three uses pass a named variable or a parameter that lives until the function returns, which satisfies this.

For the deletion there are two candidate servers: the one in m_current and the one in the stored record. The record is the right choice. The caller may delete any listed name, not just the one the walk stands on, and m_current can hold the server of a different account. ReadLocalUsers sets m_strServer on each record it builds, and the map is not emptied by a new read, so records from two servers can sit side by side. The record's own field is correct in all of these cases.

This changes how DeleteUser looks the name up. At present erase both tests for the name and removes it, but after that the record is destroyed and its server is gone. I therefore use find first, copy m_strServer into a local string, and then erase by iterator. The copy has to be a real std::wstring and not a reference, because the erase destroys the object that a reference would name.

The visible contract of DeleteUser stays otherwise the same. A name that is not in the map still logs L"Error erasing user!", returns false and never reaches NetUserDel. A known name still leaves the map before Windows is asked, so a refused deletion returns false with the name already gone from the list, as the header promises. Swapping that order might look tidier, but callers would notice it and this task does not call for it.

One limit comes from the map itself. It is keyed by account name, so if two servers both have an Operator, the record read last replaces the earlier one. DeleteUser then goes to the server of that surviving record, which is also the one whose groups and comment the caller sees. That is consistent, and keying by server and name together would alter the walk order that callers rely on, so I keep the key as it is.

Tests should pin down the unchanged side first: GetLocalGroups(L"Operator") gives the local groups, and deleting from a list read with an empty server removes the local account. For the named server, the network calls in this program accept null, an empty name or this computer's own name, and answer ERROR_BAD_NETPATH for any other. A small class derived from QVLocalUserData can set m_current.m_strServer to the computer's own name, then check the stored groups and delete an account. That exercises the new argument path, although telling two computers apart would need a second machine.

@@ -2,7 +2,8 @@
  * Keeps a map of Windows user accounts by name, filled from the network user API, and lets a
  * caller walk it and delete from it. ReadLocalUsers fills the map; First and then repeated Next
  * calls copy one account after another, in name order, into m_current. The server to read from is
- * taken from m_current too. DeleteUser removes an account from the map and from Windows, and Clear
+ * taken from m_current too. Each record keeps that server: the account's groups are read there, and
+ * DeleteUser, which removes an account from the map and from Windows, deletes it there. Clear
  * empties the map and ends a walk.
  */
 #include "machineconfig/security/QVLocalUserData.h"
@@ -42,14 +43,39 @@
     }
 }
 
+// A null server name means the local computer, so an empty text gives null. The pointer belongs to
+// p_strServer, which must outlive the call it is passed to.
+const wchar_t* ServerArgument(const std::wstring& p_strServer) {
+    return p_strServer.empty() ? nullptr : p_strServer.c_str();
+}
+
+// The local groups that hold the account on the given server (empty: this computer), joined with
+// ";".
+std::wstring ReadLocalGroups(const std::wstring& p_strServer, const std::wstring& p_strName) {
+    win::BYTE* l_p = nullptr;
+    win::DWORD l_nRead = 0, l_nTotal = 0;
+    // LG_INCLUDE_INDIRECT adds the local groups the user belongs to through a global group.
+    const win::NET_API_STATUS l_nStatus = win::NetUserGetLocalGroups(
+        ServerArgument(p_strServer), p_strName.c_str(), 0, win::LG_INCLUDE_INDIRECT, &l_p,
+        win::MAX_PREFERRED_LENGTH, &l_nRead, &l_nTotal);
+    NetBuffer l_buffer = Hold(l_p);
+    std::wstring l_strGroups;
+    // A failed query gives an empty text, the same as a user in no group.
+    if (l_nStatus != win::NERR_Success && l_nStatus != win::ERROR_MORE_DATA) return l_strGroups;
+    const auto* l_pGroups = reinterpret_cast<const win::LOCALGROUP_USERS_INFO_0*>(l_p);
+    // The separator precedes each name but the first, as in "Administrators;Users".
+    for (win::DWORD l_n = 0; l_n < l_nRead; ++l_n)
+        l_strGroups += (l_n ? L";" : L"") + std::wstring(l_pGroups[l_n].lgrui0_name);
+    return l_strGroups;
+}
+
 } // namespace
 
 // Adds to the map and overwrites equal names without emptying it first; names from an earlier read
 // stay until Clear. A failing batch gives false but leaves the batches before it stored.
 bool QVLocalUserData::ReadLocalUsers() {
     const std::wstring l_strServer = m_current.m_strServer;
-    // A null server name means the local computer.
-    const wchar_t* l_pszServer = l_strServer.empty() ? nullptr : l_strServer.c_str();
+    const wchar_t* l_pszServer = ServerArgument(l_strServer);
     win::DWORD l_dwResume = 0;
     win::NET_API_STATUS l_nStatus = 0;
     // One call may return only part of the accounts. ERROR_MORE_DATA then asks for another round,
@@ -72,7 +98,7 @@
             l_record.m_strName = l_pUsers[l_n].usri2_name;
             // The comment can be null, and building a wstring from a null pointer is undefined.
             l_record.m_strComment = l_pUsers[l_n].usri2_comment ? l_pUsers[l_n].usri2_comment : L"";
-            l_record.m_strGroups = GetLocalGroups(l_record.m_strName);
+            l_record.m_strGroups = ReadLocalGroups(l_strServer, l_record.m_strName);
             // A read that fails leaves these empty, never another account's values.
             win::BYTE* l_pInfo = nullptr;
             if (win::NetUserGetInfo(l_pszServer, l_record.m_strName.c_str(), 4, &l_pInfo) ==
@@ -121,14 +147,19 @@
 bool QVLocalUserData::DeleteUser(const std::wstring& p_strName) {
     const std::wstring& p_strUsername = p_strName;
     QV_LOG_VALUE(0, p_strUsername);
-    // erase returns the number removed, so this also tests whether the name is known: one that is
-    // not in the map never reaches NetUserDel.
-    if (!m_accounts.erase(p_strName)) {
+    // A name that is not in the map never reaches NetUserDel.
+    const auto l_it = m_accounts.find(p_strName);
+    if (l_it == m_accounts.end()) {
         QVErrorInternal(L"Error erasing user!", 0);
         QV_LOG_ERROR(L"Error erasing user!");
         return false;
     }
-    const win::NET_API_STATUS l_nCode = win::NetUserDel(nullptr, p_strName.c_str());
+    // The map can hold accounts of several servers, so the record's own server counts, not the one
+    // in m_current. It is copied because the erase destroys the record.
+    const std::wstring l_strServer = l_it->second.m_strServer;
+    m_accounts.erase(l_it);
+    const win::NET_API_STATUS l_nCode =
+        win::NetUserDel(ServerArgument(l_strServer), p_strName.c_str());
     if (l_nCode == win::NERR_Success) return true;
     QVErrorInternal(DeleteErrorText(l_nCode), static_cast<int>(l_nCode));
     QV_LOG_VALUE(1, p_strUsername);
@@ -143,19 +174,6 @@
 }
 
 std::wstring QVLocalUserData::GetLocalGroups(const std::wstring& p_strName) {
-    win::BYTE* l_p = nullptr;
-    win::DWORD l_nRead = 0, l_nTotal = 0;
-    // LG_INCLUDE_INDIRECT adds the local groups the user belongs to through a global group.
-    const win::NET_API_STATUS l_nStatus =
-        win::NetUserGetLocalGroups(nullptr, p_strName.c_str(), 0, win::LG_INCLUDE_INDIRECT, &l_p,
-                                   win::MAX_PREFERRED_LENGTH, &l_nRead, &l_nTotal);
-    NetBuffer l_buffer = Hold(l_p);
-    std::wstring l_strGroups;
-    // A failed query gives an empty text, the same as a user in no group.
-    if (l_nStatus != win::NERR_Success && l_nStatus != win::ERROR_MORE_DATA) return l_strGroups;
-    const auto* l_pGroups = reinterpret_cast<const win::LOCALGROUP_USERS_INFO_0*>(l_p);
-    // The separator precedes each name but the first, as in "Administrators;Users".
-    for (win::DWORD l_n = 0; l_n < l_nRead; ++l_n)
-        l_strGroups += (l_n ? L";" : L"") + std::wstring(l_pGroups[l_n].lgrui0_name);
-    return l_strGroups;
+    // Without a server in the call, the account is one of this computer.
+    return ReadLocalGroups(std::wstring(), p_strName);
 }
